After the vertical slices are broken to sheet size, `m_vVRef` no longer matches the vertical regions. Breaking replaces a region by its pieces and sorts the regions by label, but the refs keep their old count and order. An index into the rings, labels and levels then finds the wrong ref or runs past the end.

When breaking finishes, each vertical region should have its own ref at its own index, and pieces should inherit the ref of the region they come from. The steps that cut, drop or reorder regions should handle a region's values as one unit. The generated rings, labels, levels and angles, including their order, must stay as they are.

`BreakConto` handles both slice families and works on separate lists: `ring`, `label`, `level` and, for vertical slices in radial runs, `angle`. When a region is too large, it appends the pieces to those lists and erases the source from them. Afterwards it sorts the lists by label. `m_vVRef` belongs to the vertical family and is kept per region as well, but `BreakConto` never touches it. The file's opening comment says that every step which adds or removes a region updates all the lists together, and this step does not do so.

A small orthogonal case shows the effect. Take a sheet of 100 by 100. Region A has label (0, 0), spans y from 0 to 150, is 40 wide and has ref 12. Region B has label (1, 0), is 60 by 60 and has ref 30. If A's plane has index 0 in `planes`, the middle is 75, `t` is 1.5, and `std::round` gives 2, so the cut is at 100. A becomes two pieces, and the sorted rings are A1, A2, B.

Under the present code `m_vVRef` is still 12, 30 at that point. Index 1 pairs A2 with B's ref, and index 2, where B now sits, is past the end. With the new code the refs are 12, 12, 30, while the rings, labels and levels come out as before.

Nothing has to be broken for the mismatch to appear. `CutVContoRadial` puts the pieces it cuts behind the regions it leaves alone. If region 0 is cut in two and region 1 is untouched, the order becomes 1, 0a, 0b, with refs 7, 5, 5, say. Even if all three fit the sheet, the sort in `BreakConto` turns the rings into 0a, 0b, 1 and leaves the refs at 7, 5, 5. They have to become 5, 5, 7.

The narrow fix would be to push, erase and swap `m_vVRef` alongside the other lists in `BreakConto`. That repairs this step, but it repeats the pattern that caused the omission. `CutVIRimForAsm` has a separate push for each list, and `CutVContoRadial` keeps a second set of lists for cut pieces and joins and swaps each pair by hand. Each new per-region value means finding all those places again, and forgetting one compiles without complaint.

I therefore gather the lists into one `SRegion` record per region, holding the ring, label, level, ref and angle. `SRegionLists` knows which lists belong to a family. `Take` builds the records and `Store` writes them back, so the pairing of values is written down in one place. The three steps then push, move and reorder whole records. `WithRing` gives a piece the values of its source region around a new ring, which is what all three steps need when they cut.

The class declaration lives in a header that I want to leave alone, so the records and helpers go into the unnamed namespace of this file. They can read `m_vVRef` and the stored pointers directly because those members are public. The public lists keep their types, and callers of `GenOrtho` and `GenRadial` still pass the same separate vectors. The records exist only while a step runs.

In `BreakConto` the records also simplify the loop. Today it appends pieces at the end and erases the source in the middle, which shifts everything behind it in each list. The same traversal is a queue: take the next region, move it to `done` if it fits, or else put its pieces at the back. Regions finish in the same order as today, because a region that stays in place now is passed exactly when the queue would finish it. The depth limit moves into the record as `depth`, which starts at 0 and grows by one per cut.

The sort needs care. It looks natural to replace the exchange sort with `std::stable_sort`, but the two do not always agree on the order of pieces with equal labels. Given two pieces X and Y of region 1 followed by a region 0, the exchange sort swaps X with the last entry and ends with Y before X, whereas a stable sort keeps X first. The piece numbers follow that order, so a stable sort would change labels that callers receive. I keep the same comparisons and swaps but apply them to an index vector, and then move each record once.

The numbering after the sort can be written as runs. Pieces with the same plane and region index get 0, 1, 2 and so on, and a region without a neighbour of the same label keeps its `z`. The current code carries a counter across the loop and handles the last region separately. Finding the end of each run and numbering from its start gives the same values without the special case.

In `CutVIRimForAsm` the geometry stays untouched. The loop runs over the records, still reads the size on each pass so that new regions are scanned, and still fetches the reference anew, since `push_back` can move the records. The appended record is built as a temporary before the vector grows, so it does not depend on storage that is about to move. `CutVContoRadial` pushes kept pieces straight into `added`, in the same order as through `kept`, and `added` still follows the untouched regions.

There is one edge to settle. `BreakVConto` is a public step that has never read `m_vVRef`, so someone could run it with rings, labels and levels but no matching refs. Indexing the refs blindly would then read past the end. `VLists` therefore includes `m_vVRef` only when its length equals the number of rings and otherwise leaves it alone. In a full run the refs should already match on entry, because `CutVContoRadial` and `CutVIRimForAsm` index them by region.

On failure, an allocation error still reaches the caller. `Take` moves the rings out but does not shorten any list, so if a split throws halfway, the lists keep equal lengths, with some rings possibly empty. The current code can also leave a half-finished state there. `Store` resizes each list before filling it, and moving rings costs no vertex copies.

A test should run `GenOrtho` with a sheet small enough to break vertical slices and check that `m_vVRef` has as many entries as the vertical rings, with equal refs for entries that share plane and region index. A radial run whose axis cuts some slices should check the same, since the sort alone causes the mismatch there. The existing expectations on rings, labels, levels and angles should hold unchanged, and a case with several pieces per region would pin their order and `z` numbers.

@@ -2,13 +2,16 @@
  * Drives both slice generators and holds the steps that reshape their regions after sectioning and
  * slotting. StartGen empties and stores the caller's outputs, and each later step reads and
  * extends them through the stored pointers. The lists m_vVRef and, in radial runs, the angle list
- * must stay index-aligned with the rings, labels and levels; every step that adds or removes a
- * region updates all of them together. GenOrtho and GenRadial call the steps in a fixed order with
+ * must stay index-aligned with the rings, labels and levels; every step that adds, removes or
+ * reorders regions works on one SRegion record per region and stores all lists together at its
+ * end. GenOrtho and GenRadial call the steps in a fixed order with
  * breaking and piece numbering last, then free the k-d tree.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "voq/fabrication/MeshHash.h"
 #include "voq/geometry2d/Distance.h"
@@ -29,7 +32,82 @@
 
 CRect<float> RimRect(const Rim& r) { return BoundingRect<float>(r.data(), static_cast<int>(r.size())); }
 
-template <class V> void EraseAt(V* v, size_t i) { v->erase(v->begin() + static_cast<long>(i)); }
+// One region with all that the parallel lists hold for it. depth counts the cuts made by
+// BreakConto and belongs to no list.
+struct SRegion {
+    CRing2D<float> ring;
+    CPt3D<int> label;
+    float level = 0;
+    float ref = 0;
+    double angle = 0;
+    int depth = 0;
+
+    // A piece of this region: the given ring with this region's other values.
+    SRegion WithRing(CRing2D<float>&& piece) const
+    {
+        SRegion s;
+        s.ring = std::move(piece);
+        s.label = label;
+        s.level = level;
+        s.ref = ref;
+        s.angle = angle;
+        s.depth = depth;
+        return s;
+    }
+};
+
+// The parallel lists of one slice family; pRef and pAngle are null where the family has none.
+struct SRegionLists {
+    std::vector<CRing2D<float>>* pRing;
+    std::vector<CPt3D<int>>* pLabel;
+    std::vector<float>* pLevel;
+    std::vector<float>* pRef;
+    std::vector<double>* pAngle;
+
+    // Moves the rings out and copies the rest. The lists keep their lengths until Store.
+    std::vector<SRegion> Take() const
+    {
+        std::vector<SRegion> regions(pRing->size());
+        for (size_t i = 0; i < regions.size(); ++i) {
+            SRegion& rg = regions[i];
+            rg.ring = std::move((*pRing)[i]);
+            rg.label = (*pLabel)[i];
+            rg.level = (*pLevel)[i];
+            if (pRef) rg.ref = (*pRef)[i];
+            if (pAngle) rg.angle = (*pAngle)[i];
+        }
+        return regions;
+    }
+
+    // Replaces the contents of every list by the records, whose rings are moved.
+    void Store(std::vector<SRegion>* regions) const
+    {
+        const size_t n = regions->size();
+        pRing->resize(n);
+        pLabel->resize(n);
+        pLevel->resize(n);
+        if (pRef) pRef->resize(n);
+        if (pAngle) pAngle->resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            SRegion& rg = (*regions)[i];
+            (*pRing)[i] = std::move(rg.ring);
+            (*pLabel)[i] = rg.label;
+            (*pLevel)[i] = rg.level;
+            if (pRef) (*pRef)[i] = rg.ref;
+            if (pAngle) (*pAngle)[i] = rg.angle;
+        }
+    }
+};
+
+// Refs that do not match the rings in number, as when a step is run on its own, are left alone.
+SRegionLists VLists(CMeshHash<float>& m)
+{
+    return {m.m_pVRing, m.m_pVLabel, m.m_pVLevel,
+            m.m_vVRef.size() == m.m_pVRing->size() ? &m.m_vVRef : nullptr,
+            m.m_bRadial ? m.m_pVAngle : nullptr};
+}
+
+SRegionLists HLists(CMeshHash<float>& m) { return {m.m_pHRing, m.m_pHLabel, m.m_pHLevel, nullptr, nullptr}; }
 
 } // namespace
 
@@ -177,15 +255,17 @@
     // Half width of the band around each horizontal plane. Example: cz = 3 and fit 0.1 give 1.4,
     // so a plane at 10 owns 8.6..11.4.
     const double half = m_szSheet.cz / 2 - m_dFit;
+    const SRegionLists lists = VLists(*this);
+    std::vector<SRegion> regions = lists.Take();
     // The size is read on each pass, so regions appended by a cut are scanned too.
-    for (size_t r = 0; r < m_pVRing->size(); ++r) {
+    for (size_t r = 0; r < regions.size(); ++r) {
         int ii = 0;
         // Every cut removes one inner rim of region r, and the new region
         // only takes rims that region r gives up, so the scan ends.
-        while (ii < (*m_pVRing)[r].CountIRim()) {
-            // These are fetched anew on each pass, because the push_back on m_pVRing below can
-            // move the regions.
-            CRing2D<float>& rg = (*m_pVRing)[r];
+        while (ii < regions[r].ring.CountIRim()) {
+            // These are fetched anew on each pass, because the push_back on regions below can
+            // move the records.
+            CRing2D<float>& rg = regions[r].ring;
             Rim& inner = rg.IRim(ii);
             Rim& outer = rg.ORim();
             if (inner.empty() || outer.size() < 2) {
@@ -265,20 +345,13 @@
                 }
             }
             rg.ORim().swap(piece1);
-            // The new region takes region r's label, level, ref and angle at its own index in each
-            // list.
-            const CPt3D<int> label = (*m_pVLabel)[r];
-            const float level = (*m_pVLevel)[r];
-            const float ref = m_vVRef[r];
-            m_pVRing->push_back(std::move(fresh));
-            m_pVLabel->push_back(label);
-            m_pVLevel->push_back(level);
-            m_vVRef.push_back(ref);
-            if (m_bRadial) m_pVAngle->push_back((*m_pVAngle)[r]);
+            // The new region takes region r's label, level, ref and angle.
+            regions.push_back(regions[r].WithRing(std::move(fresh)));
             // Region r's holes were renumbered, so its scan restarts.
             ii = 0;
         }
     }
+    lists.Store(&regions);
 }
 
 void CMeshHash<float>::CutVContoRadial()
@@ -290,73 +363,46 @@
     const double zc = (static_cast<double>(m_cube.front) + m_cube.back) / 2;
     const float uc =
         static_cast<float>(m_ptCenter.x * std::cos(m_dAngle) + zc * m_dScale * std::sin(m_dAngle));
-    std::vector<CRing2D<float>> ring, added;
-    std::vector<CPt3D<int>> label, addedLabel;
-    std::vector<float> level, ref, addedLevel, addedRef;
-    std::vector<double> angle, addedAngle;
+    const SRegionLists lists = VLists(*this);
+    std::vector<SRegion> source = lists.Take(), regions, added;
     std::vector<CRing2D<float>> p, q;
-    const size_t n = m_pVRing->size();
-    for (size_t r = 0; r < n; ++r) {
-        CRing2D<float>& rg = (*m_pVRing)[r];
-        const double t = (*m_pVAngle)[r];
+    for (SRegion& rg : source) {
+        const double t = rg.angle;
         const double wc = m_ptCenter.y * std::cos(t) - uc * std::sin(t);
         const double lo = wc - r0, hi = wc + r0;
-        const CRect<float> rect = RimRect(rg.ORim());
+        const CRect<float> rect = RimRect(rg.ring.ORim());
         // A region wholly outside the band is kept whole, in its old order.
         if (rect.left >= hi || rect.right <= lo) {
-            ring.push_back(std::move(rg));
-            label.push_back((*m_pVLabel)[r]);
-            level.push_back((*m_pVLevel)[r]);
-            ref.push_back(m_vVRef[r]);
-            angle.push_back(t);
+            regions.push_back(std::move(rg));
             continue;
         }
-        std::vector<CRing2D<float>> kept;
         // Splits at hi and keeps only pieces whose x centre lies right of it. If the split gives
         // nothing, the source is dropped.
         auto keepRight = [&](const CRing2D<float>& src) {
             if (src.Split(1, 0, hi, &q) <= 0) return;
             for (auto& piece : q) {
                 const CRect<float> pr = RimRect(piece.ORim());
-                if ((static_cast<double>(pr.left) + pr.right) / 2 > hi) kept.push_back(std::move(piece));
+                if ((static_cast<double>(pr.left) + pr.right) / 2 > hi)
+                    added.push_back(rg.WithRing(std::move(piece)));
             }
         };
         // Pieces left of lo are kept and the rest go to the split at hi, so everything between lo
         // and hi is dropped.
-        if (rg.Split(1, 0, lo, &p) <= 0) {
-            keepRight(rg);
+        if (rg.ring.Split(1, 0, lo, &p) <= 0) {
+            keepRight(rg.ring);
         } else {
             for (auto& piece : p) {
                 const CRect<float> pr = RimRect(piece.ORim());
                 if ((static_cast<double>(pr.left) + pr.right) / 2 < lo)
-                    kept.push_back(std::move(piece));
+                    added.push_back(rg.WithRing(std::move(piece)));
                 else
                     keepRight(piece);
             }
         }
-        for (auto& piece : kept) {
-            added.push_back(std::move(piece));
-            addedLabel.push_back((*m_pVLabel)[r]);
-            addedLevel.push_back((*m_pVLevel)[r]);
-            addedRef.push_back(m_vVRef[r]);
-            addedAngle.push_back(t);
-        }
-    }
-    // Cut pieces follow all untouched regions. Every list is rebuilt the same way and swapped in,
-    // so indices stay aligned.
-    auto join = [](auto* a, auto* b) {
-        for (auto& x : *b) a->push_back(std::move(x));
-    };
-    join(&ring, &added);
-    join(&label, &addedLabel);
-    join(&level, &addedLevel);
-    join(&ref, &addedRef);
-    join(&angle, &addedAngle);
-    m_pVRing->swap(ring);
-    m_pVLabel->swap(label);
-    m_pVLevel->swap(level);
-    m_vVRef.swap(ref);
-    m_pVAngle->swap(angle);
+    }
+    // Cut pieces follow all untouched regions.
+    for (SRegion& piece : added) regions.push_back(std::move(piece));
+    lists.Store(&regions);
 }
 
 void CMeshHash<float>::HIRim()
@@ -385,29 +431,25 @@
 
 void CMeshHash<float>::BreakConto(bool vertical)
 {
-    std::vector<CRing2D<float>>& ring = vertical ? *m_pVRing : *m_pHRing;
-    std::vector<CPt3D<int>>& label = vertical ? *m_pVLabel : *m_pHLabel;
-    std::vector<float>& level = vertical ? *m_pVLevel : *m_pHLevel;
+    const SRegionLists lists = vertical ? VLists(*this) : HLists(*this);
     const std::vector<float>& planes = vertical ? m_vVPlane : m_vHPlane;
-    std::vector<double>* angle = vertical && m_bRadial ? m_pVAngle : nullptr;
     // A region fits when its bounding box fits the sheet either way round.
     const double cx = m_szSheet.cx, cy = m_szSheet.cy;
     const double minS = std::min(cx, cy), half = minS / 2;
-    std::vector<int> depth(ring.size(), 0);
+    std::vector<SRegion> queue = lists.Take(), done;
     std::vector<CRing2D<float>> parts;
-    // Pieces are appended and the source is erased at i without advancing i. Pieces are checked
-    // again later, at most kMaxBreakDepth cuts deep.
-    size_t i = 0;
-    while (i < ring.size()) {
-        const CRect<float> rc = RimRect(ring[i].ORim());
+    // Pieces join the end of the queue and are checked again when their turn comes, at most
+    // kMaxBreakDepth cuts deep. done takes the regions in the order they are finished.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const CRect<float> rc = RimRect(queue[i].ring.ORim());
         const double w = static_cast<double>(rc.right) - rc.left, h = static_cast<double>(rc.bottom) - rc.top;
-        if ((w <= cx && h <= cy) || (w <= cy && h <= cx) || depth[i] >= kMaxBreakDepth) {
-            ++i;
+        if ((w <= cx && h <= cy) || (w <= cy && h <= cx) || queue[i].depth >= kMaxBreakDepth) {
+            done.push_back(std::move(queue[i]));
             continue;
         }
         // q serves only for its parity. A level not found in planes gives planes.size().
         const size_t q =
-            static_cast<size_t>(std::find(planes.begin(), planes.end(), level[i]) - planes.begin());
+            static_cast<size_t>(std::find(planes.begin(), planes.end(), queue[i].level) - planes.begin());
         // The cut goes across the longer side: at y = c when the region is at least as tall as
         // wide, otherwise at x = c.
         const bool alongY = w <= h;
@@ -418,54 +460,47 @@
         // half 50 and middle 130 give t = 2.6, so even c = 150 and odd c = 125.
         const double t = 2 * mid / minS;
         const double c = q % 2 == 0 ? std::round(t) * half : (std::round(t - 0.5) + 0.5) * half;
-        const int n = alongY ? ring[i].Split(0, 1, c, &parts) : ring[i].Split(1, 0, c, &parts);
+        const int n = alongY ? queue[i].ring.Split(0, 1, c, &parts) : queue[i].ring.Split(1, 0, c, &parts);
         if (n <= 0 || parts.empty()) {
-            ++i;
+            done.push_back(std::move(queue[i]));
             continue;
         }
-        const CPt3D<int> lb = label[i];
-        const float lv = level[i];
-        const double an = angle ? (*angle)[i] : 0.0;
-        const int dp = depth[i] + 1;
         for (auto& piece : parts) {
-            ring.push_back(std::move(piece));
-            label.push_back(lb);
-            level.push_back(lv);
-            depth.push_back(dp);
-            if (angle) angle->push_back(an);
-        }
-        EraseAt(&ring, i);
-        EraseAt(&label, i);
-        EraseAt(&level, i);
-        EraseAt(&depth, i);
-        if (angle) EraseAt(angle, i);
-    }
-
-    const size_t n = ring.size();
+            SRegion next = queue[i].WithRing(std::move(piece));
+            ++next.depth;
+            queue.push_back(std::move(next));
+        }
+        // The divided region is not needed again, so its ring is released.
+        queue[i].ring = CRing2D<float>();
+    }
+
+    const size_t n = done.size();
     // An exchange sort by plane index, then region index, so the pieces of one region end up next
-    // to each other.
+    // to each other. It sorts indices, and each region is moved once afterwards. A stable sort
+    // could order the pieces of a region differently and so change their numbers.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
     for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b)
-            if (label[b].x < label[a].x || (label[b].x == label[a].x && label[b].y < label[a].y)) {
-                ring[a].Swap(ring[b]);
-                std::swap(label[a], label[b]);
-                std::swap(level[a], level[b]);
-                if (angle) std::swap((*angle)[a], (*angle)[b]);
-            }
-    auto same = [&](size_t a, size_t b) { return label[a].x == label[b].x && label[a].y == label[b].y; };
+        for (size_t b = a + 1; b < n; ++b) {
+            const CPt3D<int>& la = done[order[a]].label;
+            const CPt3D<int>& lb = done[order[b]].label;
+            if (lb.x < la.x || (lb.x == la.x && lb.y < la.y)) std::swap(order[a], order[b]);
+        }
+    std::vector<SRegion> sorted;
+    sorted.reserve(n);
+    for (size_t k : order) sorted.push_back(std::move(done[k]));
+
     // Each run of equal (x, y) is numbered 0, 1, 2 and so on, while a region alone keeps its z.
     // Example: a run of three gives 0, 1, 2.
-    int counter = 0;
-    for (size_t a = 0; a + 1 < n; ++a) {
-        if (same(a, a + 1)) {
-            label[a].z = counter++;
-        } else if (a > 0 && same(a, a - 1)) {
-            label[a].z = counter;
-            counter = 0;
-        }
-    }
-    // The loop stops before the last region, which gets counter here when it ends a run.
-    if (n > 1 && same(n - 1, n - 2)) label[n - 1].z = counter;
+    for (size_t a = 0; a < n;) {
+        const CPt3D<int> first = sorted[a].label;
+        size_t e = a + 1;
+        while (e < n && sorted[e].label.x == first.x && sorted[e].label.y == first.y) ++e;
+        if (e - a > 1)
+            for (size_t k = a; k < e; ++k) sorted[k].label.z = static_cast<int>(k - a);
+        a = e;
+    }
+    lists.Store(&sorted);
 }
 
 } // namespace VOQ
